Splitting a tag string costs more than it should. scr_string_get_tags_arr shifts the remaining text forward after each tag, builds temporary strings for every entry and starts from an empty array that it then extends entry by entry, so long tag lists get disproportionately slow. Reading a first tag also needs a std::string of the full text. scr_instance_nth_nearest creates and destroys a priority queue even when the object has no instances. Please make these paths cheap, since scripts may run them often. Results must stay the same, including empty entries, the leading "!" and -4 for no instances.

scr_string_get_tags_arr copies its argument into rest, strips the spaces through Text_ReplaceAll and counts the commas. For every entry it then calls TagOf on rest, builds tag + "," to search for, and, when that is found, erases that much from the front. Each erase moves all the text that is left, so for a list of many tags the characters moved grow roughly with the square of the list's length. The temporary strings for the tag and for the search come on top of that.

The search finds out nothing new. The tag is by construction the front of rest, so when a comma is left the match is always at 0, and when none is left the search text is one character longer than the whole remainder and can only give npos. What the loop really needs is a position that moves forward, not a text that shrinks. The array has a similar problem: it is created with length 0 although entries is already known, so every write to tags[i] extends it, probably with storage work each time.

I want one pass over the text and one buffer. PackEntries copies the characters, leaves out spaces and writes a zero where a comma stood, counting entries as it goes. Because the CValue text constructor takes a zero-terminated const char*, each entry can then be handed over straight from the buffer, with no std::string per tag. A std::string can hold zeros in the middle, and its own terminator closes the last entry. The source is a C string, so it cannot contain a zero of its own that would be mistaken for a separator.

Keeping rest and advancing an offset with find and substr would also remove the quadratic part, and it is the smaller step. It would still make one temporary string per tag, though, and would leave the separate passes for spaces and commas. A std::string_view does not help here, because the constructor needs a terminated text. With the packed buffer Text_ReplaceAll is no longer needed, and neither is TextTables.h, while strlen and strcspn call for the cstring header.

Take "a, !b," as input. Today rest becomes "a,!b,", entries is 3, and the loop erases "a,", then "!b,", and finally reads the empty rest, giving "a", "!b" and "". With the packed form the buffer holds a, zero, !b, zero, which is five characters, and entries is again 3. The pointer starts at "a", moves two characters to "!b", then three more to the string's terminator, which reads as "". The array holds the same three texts and has length 3 from the start.

The edge cases follow from the count starting at 1. An empty string, or an argument that is no string, gives one empty entry both ways. The text "," gives two empty entries, and "a,,b" keeps the empty one in the middle. A text of nothing but spaces packs to an empty buffer and gives one empty entry, as it does after the replacement today. After the last entry the pointer stands one past the terminator, which is a valid pointer value and is never read. Creating the array at its full length is safe because the loop overwrites every element, so whatever array_create fills in never reaches the caller.

TagOf has a smaller version of the same waste. It takes a const std::string&, so a caller holding a C string, as the scripts do with Text(), copies the full text before the part up to the comma is cut out. Taking const char* and using strcspn copies just the tag; for "boss,!fire" it copies four characters instead of the ten of the full text plus those four. A caller passing a C string compiles unchanged. One passing a std::string would not, so it still has to be checked that no other file declares this helper, which is probably the case.

In scr_instance_nth_nearest the clamp turns n into 1 when count is 0, and the queue is created and destroyed only for the count > 0 test to leave the result at -4. Returning -4 once count and n are read skips that work, and because n is still read first, a bad fourth argument fails as it does today. After that return n is at least 1, so the count test around the removal loop can go. I leave the queue itself in place: a hand-written selection could avoid it, but it could order instances at equal distance differently from ds_priority_delete_min, and that would change results.

Tests should pin the arrays for "", ",", "a, !b,", "a,,b" and a string of spaces, checking length and every element, plus a long list compared with its expected entries. For the nearest instance they should cover no instances giving -4, n above the count giving the farthest, and n of 0 giving the nearest. None of these results differs from today's, so the same cases hold before and after.

@@ -1,18 +1,33 @@
 // Tag strings, random assets of a tag, percent chances and the n-th nearest
 // instance. Tags keep a leading "!" (the matching code reads it), and empty
 // entries stay: an empty string is one empty tag, a trailing "," one more.
+#include <cstring>
 #include <string>
 
 #include "engine/script/authoring/ScriptAuthoringOps.h"
 #include "engine/value/Instance.h"
 #include "game/frame/FrameNames.h"
-#include "game/frame/TextTables.h"
 
 namespace tags_chances {
 
-std::string TagOf(const std::string& text) {
-  const size_t comma = text.find(',');
-  return comma == std::string::npos ? text : text.substr(0, comma);
+// Copies text into one buffer in a single pass, without its spaces and with a zero in place of each
+// comma, so that every entry is a zero-terminated text of its own (the string's own terminator ends
+// the last one). Returns the number of entries, one more than there are commas.
+int32_t PackEntries(const char* text, std::string* packed) {
+  packed->clear();
+  packed->reserve(std::strlen(text));
+  int32_t entries = 1;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c == ' ') continue;
+    if (*c == ',') ++entries;
+    packed->push_back(*c == ',' ? '\0' : *c);
+  }
+  return entries;
+}
+
+// The text before the first comma, or all of it without one; only that part is copied.
+std::string TagOf(const char* text) {
+  return std::string(text, std::strcspn(text, ","));
 }
 
 }  // namespace tags_chances
@@ -24,20 +39,16 @@
 
 QXL_SCRIPT(scr_string_get_tags_arr) {
   const CValue arg = f.Arg(0);
-  std::string rest = arg.Text() != nullptr ? arg.Text() : "";
-  Text_ReplaceAll(&rest, " ", "");
-  // One entry more than there are commas: "a, !b," loses its space to become "a,!b," and yields
-  // three entries, "a", "!b" and "".
-  int32_t entries = 1;
-  for (char c : rest) entries += c == ',' ? 1 : 0;
-  CValue tags = f.Call(fn_array_create, {CValue(0)});
+  // "a, !b," yields three entries, "a", "!b" and "".
+  std::string packed;
+  const int32_t entries = tags_chances::PackEntries(arg.Text() != nullptr ? arg.Text() : "", &packed);
+  // Made at its full length, so that no write below has to extend it.
+  CValue tags = f.Call(fn_array_create, {CValue(entries)});
+  const char* tag = packed.c_str();
   for (int32_t i = 0; i < entries; ++i) {
-    const std::string tag = tags_chances::TagOf(rest);
-    tags[i] = CValue(tag.c_str());
-    // The tag is the front of the remaining text, so tag plus comma matches at 0 and the erase
-    // brings the next tag forward. The last entry has no comma after it and nothing is erased.
-    const size_t at = rest.find(tag + ",");
-    if (at != std::string::npos) rest.erase(at, tag.size() + 1);
+    tags[i] = CValue(tag);
+    // Past the tag and its zero, to the next one. After the last entry it is not read again.
+    tag += std::strlen(tag) + 1;
   }
   f.Return(tags);
 }
@@ -62,8 +73,12 @@
   const CValue x = f.Arg(0), y = f.Arg(1), object = f.Arg(2);
   const int32_t count = f.Call(fn_instance_number, {object}).Int();
   int32_t n = f.Arg(3).Int();
-  // Asking for the 5th of 3 gives the 3rd. With no instances n ends as 1, and the count test below
-  // keeps the result at -4.
+  // Without instances the answer is -4, and no queue is made for it.
+  if (count < 1) {
+    f.Return(CValue(-4));
+    return;
+  }
+  // Asking for the 5th of 3 gives the 3rd, and anything below 1 gives the nearest.
   if (n > count) n = count;
   if (n < 1) n = 1;
   const CValue queue = f.Call(fn_ds_priority_create);
@@ -72,10 +87,9 @@
     // priority, and the n-th removal of the smallest is the answer.
     w.Call(fn_ds_priority_add, {queue, CValue(Script_Instance(w.Self())->m_id), w.Call(fn_distance_to_point, {x, y})});
   }
-  CValue result(-4);
-  if (count > 0) {
-    for (int32_t i = 0; i < n; ++i) result = f.Call(fn_ds_priority_delete_min, {queue});
-  }
+  // n is at least 1 here, so the loop always sets the result.
+  CValue result;
+  for (int32_t i = 0; i < n; ++i) result = f.Call(fn_ds_priority_delete_min, {queue});
   f.Call(fn_ds_priority_destroy, {queue});
   f.Return(result);
 }
